The audio controller tests cover how a group's timers start and expire, but hardly what happens when they are interrupted. A paused timed group is not followed past the pause, a paused delayed group is not tried, and neither stopAll nor stopTick is exercised. A looping sound with a duration is missing too. Extend the tests so that they pin down the time left after a pause, the stop of playing and waiting groups while the music goes on, timers held while the tick is off, and the end of a timed loop. Otherwise mistakes there go unnoticed.

The controller counts two kinds of time for a group: the delay before it starts and the duration after which it is stopped. Both are counted down by a tick that runs every 0.1 s. The present cases around these places look at uninterrupted countdowns or at a single stop. What I want to add is the behaviour when a countdown is interrupted and then goes on, or is ended from outside.

The clearest gap is the paused flag. The present case just before UntimedGroupPlaysToItsEnd ends with a check that the sound is still playing while the flag is set, and there it stops. A controller that refilled the duration on resuming, or that kept counting in secret and stopped the group at the first tick after the pause, would satisfy that check. Both faults are plausible for code that keeps the seconds left in a field, so the group has to be followed beyond the pause.

For the timed group I use Spa:spa_004, whose own duration is 2 seconds. The group plays for 1.0 second, is paused for 2.5 seconds and is then resumed. After another 0.5 seconds, 1.5 seconds count and the sound must still be playing. After a further 0.7 seconds, 2.2 seconds count and the state must be Error.

Those two checks separate the two faults. If the pause were counted, 3.5 seconds would have passed at the moment of resuming, so the group would be gone before the check at 0.5 seconds. If resuming started the 2 seconds afresh, only 1.2 of them would have passed at the last check, and the sound would still be playing. With the present cases neither fault makes anything fail.

The length of the file matters here. The steps add up to 4.7 seconds, so a 3 second file would end by itself and the final Error state would prove nothing. I write 6 seconds, which leaves the countdown as the only thing that can end the sound. The same care applies to the case about the tick, which also needs 4.7 seconds, and I give that one the same file length.

The flag also applies to a group that is still waiting, because the controller's header says that the tick leaves a paused group alone without restricting this to playing ones. I take a delay of 0.5 seconds, let 0.2 pass, pause for 1.0 and resume. At 0.4 counted seconds there must be no audio id, and at 0.7 there must be exactly one, playing later.mp3. A delay that ran on during the pause would give a sound too early.

I keep every check at least about a tick away from the moment it is about. The countdown moves in steps of 0.1 s, and subtracting floats may leave a tiny remainder that costs one more tick. With 0.4 against a delay of 0.5, and 1.5 or 2.2 against a duration of 2, such a remainder cannot change the outcome. Checking at the exact limit would test rounding and not the rule.

A looping sound with a duration is a different matter, but it belongs to the same question of who ends a sound. In UntimedGroupPlaysToItsEnd the file ends by itself. With a loop it never does, so only the duration can end it. I use a file of 0.3 seconds and a duration of 1.0. At 0.8 seconds the sound must still be playing, which needs the loop, and at 1.2 it must be gone, which needs the timer.

For the loop I set the loop member on the record before playing it. Another parameter on the group helper would work, but it would have to follow the blocker list, and callers would then have to spell out arguments they do not care about. The member is public, and playGroup hands the record itself to the controller, so assigning it is shorter and reads well at the place of use.

stopAll promises to stop every group and every effect but the music. One case can hold all the relevant kinds at once: the music, a timed group, a looping group and a delayed group that has not started. Before the call there are 3 audio ids, because the delayed group has no sound yet. Afterwards the list of ids must be equal to the music's id alone, which is stronger than asking about single ids, since it also excludes any stray sound.

The waiting group is the part most easily forgotten, because stopping the engine's sounds does not touch it. Its delay is 0.3 seconds, so I step 0.6 seconds after stopAll and compare the list again. If its start survived, a second id would appear. I use my own groups here and not two table groups, since table groups may block one another and I would have to check their settings first.

The neighbouring case for releasing is named for forgetting groups and effects, and stopAll should differ from it in that respect. So after the stop I check that the effect "looping" is still registered and that the group can be played again. Without this, a stopAll that behaved like a full release would pass, although it would throw away what a page had preloaded.

stopTick is meant to unschedule the tick until the next play. Checking only the schedule would miss what happens to a running group, so Spa:spa_004 has 1.0 second counted, the tick is off for 2.5 seconds, and the sound must still be playing. Then an unrelated untimed group is played. That must bring the tick back, and the first group must still play 0.5 seconds later and be stopped within 1.2 seconds. This shows that the remaining time was held and not lost or reset.

That case asks three times whether the tick is scheduled, which needs the director's scheduler, the tick key and the controller's address. I put this question into a small isTicking helper beside m_sound in the fixture, so the case reads as a sequence of events. Nothing in the controller changes, and the present checks stay as they are. The expectations follow what the controller's header promises for stopAll, stopTick and the paused flag.

@@ -43,6 +43,13 @@
                                record.volume);
     }
 
+    // True while the tick of m_sound is scheduled, that is, while its timers are counted down.
+    [[nodiscard]] bool isTicking() const
+    {
+        const engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        return scheduler->isScheduled(Controller::kTickKey, &m_sound);
+    }
+
     // Built anew for each test along with the fixture, so the last file picked, running timers and
     // blockers do not carry over.
     Controller m_sound;
@@ -86,6 +93,26 @@
     EXPECT_TRUE(isSounding(id));
 }
 
+TEST_F(AudioController, ResumedTimedGroupPlaysOutItsRemainingTime)
+{
+    // Longer than the 4.7 seconds stepped below, so the file does not end by itself.
+    writeSound("sound/spa_glitter.mp3", 6.0);
+    const int id = m_sound.play("Spa:spa_004");
+    stepSeconds(1.0f); // half of the group's 2 s
+    m_sound.getFreeConParam("Spa:spa_004").paused = true;
+    stepSeconds(2.5f);
+    m_sound.getFreeConParam("Spa:spa_004").paused = false;
+    EXPECT_TRUE(m_sound.isPlaying("Spa:spa_004"));
+
+    // 1.5 seconds count so far. Had the pause been counted, the group would be stopped by now.
+    stepSeconds(0.5f);
+    EXPECT_TRUE(isSounding(id));
+    // 2.2 seconds count. Had resuming started the 2 seconds afresh, the group would still sound.
+    stepSeconds(0.7f);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+    EXPECT_FALSE(m_sound.isPlaying("Spa:spa_004"));
+}
+
 TEST_F(AudioController, UntimedGroupPlaysToItsEnd)
 {
     writeSound("sound/spa_flower.mp3", 0.5);
@@ -97,6 +124,22 @@
     EXPECT_TRUE(isSounding(id));
     stepSeconds(0.1f);
     EXPECT_FALSE(m_sound.isPlaying("Spa:spa_005"));
+}
+
+TEST_F(AudioController, TimedLoopingGroupRepeatsUntilItsDurationRunsOut)
+{
+    writeSound("sound/loop.mp3", 0.3);
+    SoundTemplate looping = group("Test:timedLoop", "Order", "sound/loop.mp3", 1.0f);
+    looping.loop = true;
+
+    const int id = playGroup(m_sound, looping);
+    // Well past the end of the 0.3 second file, so only the loop keeps the sound going.
+    stepSeconds(0.8f);
+    EXPECT_TRUE(isSounding(id));
+    // 1.2 seconds: a loop has no end of its own, so the duration has stopped it.
+    stepSeconds(0.4f);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+    EXPECT_FALSE(m_sound.isPlaying("Test:timedLoop"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,6 +408,25 @@
     EXPECT_FALSE(m_sound.isPlaying("Test:delayedTimed"));
 }
 
+TEST_F(AudioController, PausedDelayedGroupWaitsOutItsRemainingDelay)
+{
+    writeSound("sound/later.mp3", 2.0);
+    SoundTemplate delayed = group("Test:delayed", "Order", "sound/later.mp3", 0.0f, 0.5f);
+
+    playGroup(m_sound, delayed);
+    stepSeconds(0.2f);
+    m_sound.getFreeConParam("Test:delayed").paused = true;
+    stepSeconds(1.0f); // twice the whole delay
+    m_sound.getFreeConParam("Test:delayed").paused = false;
+
+    // 0.4 of the 0.5 seconds count here, and 0.7 after the second step.
+    stepSeconds(0.2f);
+    EXPECT_TRUE(AudioEngine::getAudioIds().empty());
+    stepSeconds(0.3f);
+    ASSERT_EQ(AudioEngine::getAudioIds().size(), 1u);
+    EXPECT_EQ(playedFile(AudioEngine::getAudioIds().front()), "later.mp3");
+}
+
 TEST_F(AudioController, StoppingADelayedGroupCancelsItsStart)
 {
     writeSound("sound/later.mp3", 1.0);
@@ -418,6 +480,36 @@
     // An unknown key is turned away before a file is looked for, so it must not be logged as a
     // missing file.
     EXPECT_FALSE(logContains("Not found sound file"));
+}
+
+TEST_F(AudioController, StopAllEndsEveryGroupButNotTheMusic)
+{
+    writeSound("sound/Music_Makeup.mp3", 5.0);
+    for (const char* file : {"sound/timed.mp3", "sound/looping.mp3", "sound/later.mp3"})
+        writeSound(file, 3.0);
+    SoundTemplate timed = group("Test:timed", "Order", "sound/timed.mp3", 2.0f);
+    SoundTemplate looping = group("Test:looping", "Order", "sound/looping.mp3");
+    looping.loop = true;
+    SoundTemplate delayed = group("Test:delayed", "Order", "sound/later.mp3", 0.0f, 0.3f);
+    m_sound.playBackgroundMusic("BGM:BGM_Spa");
+    const std::vector<int> onlyMusic = {KTUtils::getBackgroundMusicId()};
+    playGroup(m_sound, timed);
+    playGroup(m_sound, looping);
+    playGroup(m_sound, delayed);
+    ASSERT_EQ(AudioEngine::getAudioIds().size(), 3u); // the delayed group has no sound yet
+
+    m_sound.stopAll();
+
+    EXPECT_EQ(AudioEngine::getAudioIds(), onlyMusic);
+    EXPECT_FALSE(m_sound.isPlaying("Test:timed"));
+    EXPECT_FALSE(m_sound.isPlaying("Test:looping"));
+    // Runs past the 0.3 second delay, where a start left behind would add a sound.
+    stepSeconds(0.6f);
+    EXPECT_EQ(AudioEngine::getAudioIds(), onlyMusic);
+
+    // Unlike a release, the stop keeps the effects registered, and a group can be played again.
+    EXPECT_NE(KTUtils::getEffectIndexByKey("looping"), -1);
+    EXPECT_TRUE(isSounding(playGroup(m_sound, looping)));
 }
 
 TEST_F(AudioController, ReleasingForgetsGroupsAndEffectsButNotTheMusic)
@@ -477,6 +569,29 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
+TEST_F(AudioController, StopTickHoldsTheTimersUntilTheNextPlay)
+{
+    writeSound("sound/spa_glitter.mp3", 6.0); // longer than the 4.7 seconds stepped below
+    writeSound("sound/other.mp3", 0.2);
+    SoundTemplate other = group("Test:other", "Order", "sound/other.mp3");
+    const int id = m_sound.play("Spa:spa_004");
+    EXPECT_TRUE(isTicking());
+    stepSeconds(1.0f); // half of the group's 2 s
+
+    m_sound.stopTick();
+    EXPECT_FALSE(isTicking());
+    stepSeconds(2.5f);
+    EXPECT_TRUE(isSounding(id));
+
+    // Playing any group brings the tick back, and the first group's last second is counted on.
+    playGroup(m_sound, other);
+    EXPECT_TRUE(isTicking());
+    stepSeconds(0.5f);
+    EXPECT_TRUE(isSounding(id));
+    stepSeconds(0.7f);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+}
+
 TEST_F(AudioController, TickComesBackAfterTheSchedulerDroppedIt)
 {
     writeSound("sound/spa_glitter.mp3", 3.0);
